The preference operations leave the script with too little control and too much optimism. writePreferenceFlag and writePreferenceText report success even when the suite could not be saved. Numbers cannot be stored, one key cannot be read or removed alone, and several values need several calls. A failed save should reject the promise. Please also offer writePreferenceNumber, readPreference (null for a missing key), removePreference, and writePreferences, which takes a dictionary of texts, numbers and booleans. In writePreferences, null removes a key, and any other kind of value rejects the call with nothing changed.

The two preference writes share a flaw that is easy to miss. Each calls setObject, then layer().preferences().synchronize(), and then resolves with nullptr. UserDefaults::synchronize returns a bool that is false when the write failed, and both handlers drop it. The comment in writePreferenceFlag says the script is not told of success until the write has been handed on. That is true of the order, but it says nothing about the outcome.

Take writePreferenceFlag("seen", true) on a device whose preferences directory cannot be written. Today setObject stores the flag in memory, synchronize answers false, and the promise resolves with null, exactly as after a good save. The script carries on, and the flag may be gone at the next launch. With the new lines the same call rejects with the code preferences/write-failed, so the script can retry or warn the user.

The second weakness is the set of operations itself. A script can write a boolean or a text, read the whole suite and erase the whole suite. It cannot store a number without turning it into text, and it cannot drop one key without erasing the others. To look at one key it has to fetch the full dictionary. UserDefaults already has objectForKey and removeObject, and setObject takes any Value, so the store can do this work and only the table fails to offer it.

I want one place that decides how a preference change ends, because two handlers already repeat the synchronize-and-resolve pair and three more would repeat it again. settlePreferenceChange takes the UserDefaults and the PendingResult. It synchronizes first, then resolves with nullptr on success or rejects through ServiceRejection::explicitFailure. Checking the bool in each handler would also work, but the next write operation could easily forget the check, which is how the present gap looks.

The helpers go into the anonymous namespace beside text, flag and dictionary. As private members they would need declarations in the class, and they need nothing from the module beyond the UserDefaults reference. Passing that reference in also keeps the layer lookup inside the lambdas, so the handlers still reach the layer only when they run.

A rejection does not undo the change in memory. setObject has already run by then, and a later synchronize probably tries the same pending data again. Rolling back would mean reading the old value first and restoring it, and the restored value would then wait for a save of its own. I prefer the plain meaning: a rejection says the change is not safely on disk and may be lost with the process. The comment on the helper states this.

writePreferences needs more thought than the single-key writes, because the runtime checks only that its argument is a dictionary and not what the dictionary holds. The suite is kept as a property list, which has no null, so a nested dictionary or an array could carry values that do not survive a save. I therefore accept the kinds that the single-key writes store, which are texts, numbers and booleans, and give a top-level null the meaning of removing that key.

The validation runs over all entries before anything changes. Given {"theme": "dark", "layout": {"columns": 2}}, a single loop would store theme, reach layout and reject, and the script would have a half-applied update to sort out. With the check first, the call rejects with preferences/unsupported-value, the message names layout, and theme is not touched. Today the script has no such call at all and would send one write per key.

A good input such as {"theme": "dark", "launches": 3, "legacy": null} sets the first two keys, removes legacy, and then synchronizes once. The single synchronize is the other benefit over separate calls, since each of those saves the suite on its own. An empty dictionary passes both loops without doing anything and still goes through settlePreferenceChange, so it resolves unless a save fails.

readPreference resolves with the stored value or with null. Null is unambiguous as the sign for a missing key as long as values come in through these operations, because none of them stores a null. I considered rejecting for an unknown key, but a missing preference is an ordinary state on first launch, and an error there would force every caller to handle it. removePreference follows the same thinking: a key that is not there is no error, and only a failed save rejects.

erasePreferences keeps resolving unconditionally. It calls removePersistentDomain, which returns void, so the handler has no outcome to pass on. I could call synchronize afterwards, but its result would describe pending writes and not the deleted file, and it might even create the file again. A short comment there explains why this one operation does not go through the shared helper, since otherwise it looks like an oversight.

writePreferenceNumber passes call.argument(1) on as it is instead of reading it as a double. The runtime has already checked that it is a number, and keeping the Value means that an integer such as 3 is not converted to 3.0 on the way into the suite. The table also needs a parameter helper for numbers. listenersRemoved spells out that parameter by hand for its count, so it can use the same helper with an identical name and type.

For existing scripts the visible difference is confined to failed saves, where writePreferenceFlag and writePreferenceText now reject. Their names, arguments and successful result stay the same, and the new operations are additions to the table. The promise is still settled before the handler returns. The opening comment gains a sentence about preference changes, because the outcome of a save is now part of what these operations promise.

Tests should pin down both failure paths. One should point the suite at a directory that cannot be written and expect preferences/write-failed from a flag write, a text write and a removal. Another should send writePreferences a nested dictionary after a valid entry and expect preferences/unsupported-value, with readPreference giving null for the valid key. The rest are short: a number that reads back as the same number, a null entry that removes an existing key, and the removal of an absent key, which resolves.

@@ -4,11 +4,13 @@
  * come before any operation unless a layer was passed in. attach() also connects the event channel
  * to the runtime, and invalidate() disconnects it. Operations of kind Pending settle their result
  * before the handler returns; those of kind None report nothing back, not even a name that was not
- * found.
+ * found. Writing or removing a preference resolves only after the suite was saved, and rejects when
+ * saving fails.
  */
 #include "messaging/service_apps.h"
 
 #include "messaging/service_log_level.h"
+#include "platform/foundation/user_defaults.h"
 #include "platform/script/class_registry.h"
 #include "platform/script/module_context.h"
 
@@ -19,7 +21,42 @@
 
 Parameter text(std::string name) { return {std::move(name), ArgumentType::String}; }
 Parameter flag(std::string name) { return {std::move(name), ArgumentType::Boolean}; }
+Parameter number(std::string name) { return {std::move(name), ArgumentType::Number}; }
 Parameter dictionary(std::string name) { return {std::move(name), ArgumentType::Object}; }
+
+// The kinds of value the single-key writes store; writePreferences accepts the same ones.
+bool isPreferenceValue(const Value& value) {
+  return value.is_string() || value.is_number() || value.is_boolean();
+}
+
+// Ends a preference change. Synchronizing comes before settling, so the script is not told of
+// success until the suite has been saved. A rejection does not undo the change in memory; it says
+// that the change may be lost with the process.
+void settlePreferenceChange(UserDefaults& preferences, PendingResult pending) {
+  if (preferences.synchronize()) return pending.resolve(nullptr);
+  ServiceRejection::explicitFailure("preferences/write-failed", "Failed to save the preferences.").rejectInto(pending);
+}
+
+// Stores every entry with a single save; a null entry removes its key.
+void writePreferenceEntries(UserDefaults& preferences, const Value& entries, PendingResult pending) {
+  // All entries are checked before the first change, so an unsupported value leaves the suite as
+  // it was.
+  for (const auto& [key, value] : entries.items()) {
+    if (value.is_null() || isPreferenceValue(value)) continue;
+    return ServiceRejection::explicitFailure(
+               "preferences/unsupported-value",
+               "The value of preference \"" + key + "\" is not a text, number or boolean.")
+        .rejectInto(pending);
+  }
+  for (const auto& [key, value] : entries.items()) {
+    if (value.is_null()) {
+      preferences.removeObject(key);
+    } else {
+      preferences.setObject(key, value);
+    }
+  }
+  settlePreferenceChange(preferences, std::move(pending));
+}
 
 }  // namespace
 
@@ -69,23 +106,42 @@
       {"writePreferenceFlag", {text("key"), flag("value")}, R::Pending,
        [this](Invocation& call) {
          layer().preferences().setObject(call.argument(0).get<std::string>(), call.argument(1).get<bool>());
-         // Synchronizing comes before resolving, so the script is not told of success until the
-         // write has been handed on.
-         layer().preferences().synchronize();
-         call.takePending().resolve(nullptr);
+         settlePreferenceChange(layer().preferences(), call.takePending());
        }},
       {"writePreferenceText", {text("key"), text("value")}, R::Pending,
        [this](Invocation& call) {
          layer().preferences().setObject(call.argument(0).get<std::string>(), call.argument(1).get<std::string>());
-         layer().preferences().synchronize();
-         call.takePending().resolve(nullptr);
+         settlePreferenceChange(layer().preferences(), call.takePending());
+       }},
+      {"writePreferenceNumber", {text("key"), number("value")}, R::Pending,
+       [this](Invocation& call) {
+         // The value is passed on as it came, so an integer is not turned into a double.
+         layer().preferences().setObject(call.argument(0).get<std::string>(), call.argument(1));
+         settlePreferenceChange(layer().preferences(), call.takePending());
+       }},
+      {"writePreferences", {dictionary("values")}, R::Pending,
+       [this](Invocation& call) {
+         writePreferenceEntries(layer().preferences(), call.argument(0), call.takePending());
        }},
       {"readPreferences", {}, R::Pending,
        [this](Invocation& call) { call.takePending().resolve(layer().preferences().dictionaryRepresentation()); }},
+      {"readPreference", {text("key")}, R::Pending,
+       [this](Invocation& call) {
+         // A missing key is an ordinary state, so it answers null instead of rejecting.
+         auto value = layer().preferences().objectForKey(call.argument(0).get<std::string>());
+         call.takePending().resolve(value ? std::move(*value) : Value(nullptr));
+       }},
       {"erasePreferences", {}, R::Pending,
        [this](Invocation& call) {
+         // Erasing reports no outcome, so there is no failure to pass on here.
          layer().preferences().removePersistentDomain();
          call.takePending().resolve(nullptr);
+       }},
+      {"removePreference", {text("key")}, R::Pending,
+       [this](Invocation& call) {
+         // A key that is not there is no error; only a failed save rejects.
+         layer().preferences().removeObject(call.argument(0).get<std::string>());
+         settlePreferenceChange(layer().preferences(), call.takePending());
        }},
       {"configureApp", {dictionary("options"), dictionary("appConfig")}, R::Pending,
        [this](Invocation& call) { configureApp(call); }},
@@ -118,7 +174,7 @@
        }},
       // The runtime's own listener bookkeeping; the channel counts through the two above.
       {"listenerAdded", {text("eventName")}, R::None, [](Invocation&) {}},
-      {"listenersRemoved", {{"count", ArgumentType::Number}}, R::None, [](Invocation&) {}},
+      {"listenersRemoved", {number("count")}, R::None, [](Invocation&) {}},
   };
 }
 
